The SetCookie tests repeat the same checking code around lists of data. Refused names, values, paths and domains each have their own loop with the same body, and the expiry date cases each spell out the same cookie text before the date. This buries the inputs that matter and makes adding a kind of text a matter of copying. Please state each repeated check once, so that these places hold mainly their data. Every input and expected result must stay, and a failure must still show which kind of text or which time it concerns.

The part of the test that deals with forbidden text has four loops: over names, values, paths and domains. Each one walks a braced list of `const char*`, calls either the `SetCookie` constructor or a setter inside `EXPECT_THROW`, expects `std::invalid_argument`, and streams the text into the failure message. Only the list and the call differ. The date test has a milder form of the same problem: its `end` lambda returns the value and attributes, and four expectations then repeat `b; Expires=` before the date that is really being checked.

Nothing is wrong with what these tests verify, so this is purely a matter of structure. I want the shared part of a refusal check to live in one function template, `expectEachRefused`, which takes the list of texts and a callable that uses one text. A plain function taking a pointer to a member would suit `setPath` and `setDomain`, but not the constructor, which has no address and takes the tested text as its first argument in one loop and as its second in the other. A lambda covers all four cases in the same way.

Moving `EXPECT_THROW` into a shared function has a cost that I have to pay back. Today a failure points at the line of its own loop and quotes an expression such as `cookie.setPath(path)`. From the shared function every failure points at the same line and quotes `use(text)`, so the reader could not tell a path from a domain. That matters because the lists overlap: the empty text is in the lists for names, paths and domains, and `a b` is in those for names, values and domains. The helper therefore also takes the kind of text as a string and puts it in the message.

Take the empty path as an example. If `setPath("")` stopped throwing, the present loop would append an empty string to the failure, which adds nothing to the quoted expression. With the helper, the message ends in `path ""`, because I put quotes around the text. For the name `a=`, the message ends in `a=` today and in `name "a="` afterwards. When the calls throw as they should, both forms pass silently.

The path and domain checks work on one `cookie` that is declared before them, and the comment after the `setExpires` checks says that none of the refused calls changed it. The lambdas for those two kinds must therefore capture `cookie` by reference. Capturing a copy would not compile, because a lambda's copy is const unless the lambda is `mutable`, the setters are not const members, and the helper takes the callable by const reference. The name and value lambdas capture nothing, since each call constructs its own `SetCookie`.

For the dates, I turn the lambda into `expectEnd`, which takes the seconds and the expected date and makes the comparison itself. It still compares the whole result of `getValueAndAttributes()`, so a stray attribute or a missing separator is caught as before. For 0 seconds the present line compares with `b; Expires=Thu, 01 Jan 1970 00:00:00 GMT`; the new call passes `Thu, 01 Jan 1970 00:00:00 GMT`, and the lambda puts `b; Expires=` before it, which gives the same string. I keep `GMT` in the data, because it is part of the HTTP date and each case should read as a complete one. The seconds go into the message, since these four cases share one line too.

I leave the two `setExpires` refusals, for -1 and 253402300800, as they are. They are numbers rather than texts and each takes a single line, so making the helper generic over its input type would add more than it saves.

The helper's parameter is a `std::initializer_list<const char*>`, so the file has to include `<initializer_list>` itself. No new test is needed, because these are the tests. What has to hold is that every input and every expected date survives unchanged, including the escapes for control bytes and for bytes above 0x7F, and I compare the lists with that in mind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 using ql::http::SetCookie;
 using SameSite = SetCookie::SameSite;
+
+// Checks that use() throws std::invalid_argument for each of the texts. All failures come from the one line in here,
+// so the message gives the kind of text, such as "path", and the text itself.
+template <typename Use>
+void expectEachRefused(const char* kind, std::initializer_list<const char*> texts, const Use& use) {
+    for (const char* const text : texts) {
+        EXPECT_THROW(use(text), std::invalid_argument) << kind << " \"" << text << "\"";
+    }
+}
 
 TEST(SetCookie, HasNameAndValueAlone) {
     const SetCookie cookie("id", "abc");
@@ -73,35 +83,32 @@
 }
 
 TEST(SetCookie, EndIsADateOfHttp) {
-    const auto end = [](std::int64_t seconds) {
+    const auto expectEnd = [](std::int64_t seconds, const std::string& date) {
         // setExpires() takes whole seconds since the epoch and writes them as an HTTP date in GMT.
-        return SetCookie("a", "b").setExpires(seconds).getValueAndAttributes();
+        EXPECT_EQ(SetCookie("a", "b").setExpires(seconds).getValueAndAttributes(), "b; Expires=" + date)
+            << seconds << " seconds";
     };
-    EXPECT_EQ(end(0), "b; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(end(784111777), "b; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(end(951782400), "b; Expires=Tue, 29 Feb 2000 00:00:00 GMT");
+    expectEnd(0, "Thu, 01 Jan 1970 00:00:00 GMT");
+    expectEnd(784111777, "Sun, 06 Nov 1994 08:49:37 GMT");
+    expectEnd(951782400, "Tue, 29 Feb 2000 00:00:00 GMT");
     // The largest value taken; one second more throws, as does any negative value.
-    EXPECT_EQ(end(253402300799), "b; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
+    expectEnd(253402300799, "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 TEST(SetCookie, TakesNothingThatIsForbidden) {
     // The empty name and names with a space, '=', ';' or bytes above 0x7F throw.
-    for (const char* const name : {"", "a b", "a=", "a;", "\xC3\xA4"}) {
-        EXPECT_THROW(SetCookie(name, "b"), std::invalid_argument) << name;
-    }
-    for (const char* const value : {"a b", "a;b", "a,b", "a\\b", "\"", "\xC3\xA4", "a\r\n"}) {
-        EXPECT_THROW(SetCookie("a", value), std::invalid_argument) << value;
-    }
+    expectEachRefused("name", {"", "a b", "a=", "a;", "\xC3\xA4"},
+                      [](const char* name) { SetCookie(name, "b"); });
+    expectEachRefused("value", {"a b", "a;b", "a,b", "a\\b", "\"", "\xC3\xA4", "a\r\n"},
+                      [](const char* value) { SetCookie("a", value); });
     SetCookie cookie("a", "b");
     // A path must start with '/' and hold no ';', control byte or byte above 0x7F; an inner space
     // is taken, but a trailing one is not.
-    for (const char* const path : {"", "a", "/;Secure", "/\n", "/a ", "/\xC3\xA4"}) {
-        EXPECT_THROW(cookie.setPath(path), std::invalid_argument) << path;
-    }
+    expectEachRefused("path", {"", "a", "/;Secure", "/\n", "/a ", "/\xC3\xA4"},
+                      [&cookie](const char* path) { cookie.setPath(path); });
     // The empty domain and domains with a space, ';', a port, brackets or '_' throw.
-    for (const char* const domain : {"", "a b", "a;b", "a:80", "[::1]", "a_b"}) {
-        EXPECT_THROW(cookie.setDomain(domain), std::invalid_argument) << domain;
-    }
+    expectEachRefused("domain", {"", "a b", "a;b", "a:80", "[::1]", "a_b"},
+                      [&cookie](const char* domain) { cookie.setDomain(domain); });
     EXPECT_THROW(cookie.setExpires(-1), std::invalid_argument);
     EXPECT_THROW(cookie.setExpires(253402300800), std::invalid_argument);
     // None of the refused calls changed the cookie.
